When a run ends badly and the reader comes back to the choice that caused it, the choice panel looks exactly as it did the first time. Nothing tells the reader which of the two answers they have just tried, so it is easy to pick the same one again.

If the last ending shown is the bad end belonging to this choice, put "× " in front of the answer that led there. Leave other choices as they are. The page trace should keep reporting both answer texts without the mark, and give the marked answer's number as `tried` when there is one.

The choice panel is raised in `raiseChoicePanel`, which looks up the row for the marker text and copies its question and two answers into `SentakuTxt`, `SentakuAns1` and `SentakuAns2`. It takes nothing else into account. A reader who meets a choice for the first time and a reader who has just come back from its bad end therefore get the same three strings.

The information needed to tell these cases apart already exists. In `buildDay`, a page whose line is a run end calls `record(day, I)` on `story::ReachedEndings`. I know that this call also sets `story::LastEnding`, which holds the day and line of the last ending shown and outlives the screen. On the branch side, a `story::Marker` carries `badEndSecond`, the run-end line that rewinds to that marker, and `wrong`, the answer that ends there.

So the rule is a comparison. If `LastEnding::Day` is the current day and `LastEnding::Line` equals the marker's `badEndSecond`, the answer numbered `wrong` is the one the reader took. In every other case the panel has nothing to mark. I put this in a small function, `triedAnswer`, which returns 1, 2 or 0, because both the panel and the trace need the same answer and should not each work it out.

I considered using the stored set of reached endings, which would keep the mark after a restart. That set is kept as bits in the day's story order, and mapping a bit back to a marker would rest on an ordering that this code does not otherwise depend on. The situation I care about is the return straight after a failure, and the last ending describes exactly that. It also means that nothing new is written to the store.

I also considered keeping a list of failed choices in a file-level variable. That would be a second record of something `LastEnding` already tracks, and it would need its own way of being cleared between tests that run in the same process. `LastEnding` already has a `reset`, so a test can return to a clean state without any new hook.

For the appearance, a colour change would be the obvious choice, but `engine::Label` offers no setter for its colour. A text prefix works with what the label has. I choose "× ", a multiplication sign and a space, because the sign is common in Japanese text. Whether the font in use has that glyph, and whether the longest answer still fits with two more characters, still has to be checked on the real screen.

The prefix is applied inside the branch that finds a row, after both answers have been set. The existing comment says that a marker without a row leaves the labels as they were, and that has to remain true. Marking outside that branch would put the sign in front of whatever text the layout supplies. I build the marked string from the label's own text, so the calls that pass `row->answer1` and `row->answer2` stay as they are.

The mark cannot pile up. Each time the panel is raised with a row, the answer labels are first set to the row's plain text, and only then is one prefix added. Besides, every page turn loads the screen anew, so the labels do not carry text over from an earlier page.

The trace needs a decision, because `tracePage` reads `a1` and `a2` straight from the labels. Left alone, it would report the marked text after a bad end, and anything that compares those fields with the choice table would stop matching on that page. I prefer to keep both fields plain and to report the mark separately. The prefix is removed only from the answer that `triedAnswer` names, so a story text that happens to begin with the same sign on an unmarked answer is reported whole.

The new `tried` field appears only when it is 1 or 2. A choice page with no matching bad end keeps precisely the four fields `marker`, `q`, `a1` and `a2`. The marker text used for the lookup comes from `startLine`, the same opening index that the `marker` field already uses, because the page label has been emptied by then.

Take a day 1 marker with the text "3", `wrong` equal to 2 and `badEndSecond` equal to 52, whose answers are "待つ" and "逃げる". The reader takes answer 2, and the page at line 52 records the ending, so `LastEnding` probably holds day 1 and line 52. On the return to the marker, the present code shows "待つ" and "逃げる", and the trace has `a2` as "逃げる". With the change, the labels read "待つ" and "× 逃げる", while the trace still has `a2` as "逃げる" and adds `tried` with the value 2.

Now take the next marker of the same day, with `badEndSecond` equal to 80, while `LastEnding` still holds line 52. The comparison of 80 with 52 fails, `triedAnswer` returns 0, and both labels and the trace come out as they do today. The same happens on day 2 even if a marker there also has 52 as its `badEndSecond`, since the day is compared first.

The mark lasts until another ending is recorded. If the reader fails at one choice, gets past it and later starts the day again in the same session, the mark is still there when that choice comes up. I think that is right, because it still describes the last ending they saw. Once they reach a different ending, whether bad or good, the old mark is gone. The comparison alone gives this behaviour, so I add no expiry.

A test should set `LastEnding` to a marker's day and bad-end line, build the page on that marker, and check that only the answer named by `wrong` has the prefix, with one case for `wrong` equal to 1 and one for 2. It should repeat the build with a different line and with a different day and expect plain labels. For the trace, it should check that `a1` and `a2` are unmarked in all these cases and that `tried` is absent whenever no answer is marked. The control that handles the tap probably works from the marker and not from the label text, but I would confirm that before relying on it.

@@ -1,14 +1,17 @@
 #include "screens/main.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
+#include "engine/label.h"
 #include "engine/log.h"
 #include "engine/utf.h"
 #include "services/ad_mob.h"
 #include "services/phone_services.h"
 #include "staging/sound.h"
 #include "story/model/all_novel.h"
+#include "story/model/day_branches.h"
 #include "story/state/k_fade_k_state.h"
 #include "story/state/k_fade_s_state.h"
 #include "story/state/progress.h"
@@ -36,6 +39,44 @@
 }
 
 // ===========================================================================
+// Tried answers: a reader who comes back to a choice from its bad end sees
+// which answer led there.
+// ===========================================================================
+
+namespace {
+
+// Stands in front of the answer that led to the bad end.
+constexpr std::u16string_view kTriedMark = u"× ";
+
+// The answer, 1 or 2, that led from this marker to the last ending shown; 0 when that ending is
+// not this marker's bad end. With badEndSecond 52 and wrong 2, a last ending on line 52 of the
+// same day gives 2.
+int triedAnswer(int day, std::u16string_view markerText) {
+    // Line numbers start again with every day, so the day has to match as well.
+    if (story::LastEnding::Day != day) return 0;
+    const story::Marker* marker = AllNovel::branches().markerOf(day, markerText);
+    if (!marker || marker->badEndSecond != story::LastEnding::Line) return 0;
+    return marker->wrong;
+}
+
+// Expects the plain answer in the label: a second call would add a second mark.
+void markTried(engine::Label& label) {
+    std::u16string text(kTriedMark);
+    text += label.text();
+    label.setText(text);
+}
+
+// The label's answer as the story has it. Only a tried answer loses the mark, so a story text that
+// begins with the same sign stays whole.
+std::string plainAnswerUtf8(const engine::Label& label, bool tried) {
+    std::u16string text = label.text();
+    if (tried && text.starts_with(kTriedMark)) text.erase(0, kTriedMark.size());
+    return engine::utf16ToUtf8(text);
+}
+
+}  // namespace
+
+// ===========================================================================
 // Page builder
 // ===========================================================================
 
@@ -78,6 +119,8 @@
     if (branches.isAutoAdvance(day, I)) SceneNextF = true;
     if (branches.isRunEnd(day, I)) {
         GameEndF = true;
+        // Also sets LastEnding, from which the choice panel knows the tried answer when the reader
+        // comes back to the marker.
         story::ReachedEndings(engine().prefs(), story::storyEndings()).record(day, I);
     }
 
@@ -123,7 +166,8 @@
 }
 
 // Puts the panel in place of the page text and switches the page-turn control off. SentakuF keeps
-// it off, because update() returns before the step that would switch it on.
+// it off, because update() returns before the step that would switch it on. When the last ending
+// shown is this marker's bad end, the answer that led there is marked.
 void Main::raiseChoicePanel(const std::u16string& markerText) {
     SentakuF = true;
     qLabel->setText(std::u16string());  // the marker text is never shown
@@ -135,6 +179,11 @@
         SentakuTxt->setText(row->question);
         SentakuAns1->setText(row->answer1);
         SentakuAns2->setText(row->answer2);
+        // Only texts from the table are marked, and only after both are set: the mark goes in
+        // front of what the label holds.
+        const int tried = triedAnswer(StoryInt, markerText);
+        if (tried == 1) markTried(*SentakuAns1.get());
+        if (tried == 2) markTried(*SentakuAns2.get());
     }
 }
 
@@ -182,7 +231,8 @@
 }
 
 // Runs last, so it reports the page as built: "line" is where it opened and "i" where it ended up,
-// such as 40 and 55 after a merge.
+// such as 40 and 55 after a merge. The answers "a1" and "a2" are given without the tried mark;
+// "tried" names the marked one and is left out when there is none.
 void Main::tracePage(std::int32_t startLine) {
     auto& trace = engine().trace();
     if (!trace.enabled()) return;
@@ -190,10 +240,13 @@
     if (SentakuF && Sentaku->activeSelf()) {
         // The text label was emptied when the panel went up, so the marker is read from the story
         // lines at the opening index.
-        choice = {{"marker", engine::utf16ToUtf8(AllNovel::line(StoryInt, startLine))},
+        const std::u16string& markerText = AllNovel::line(StoryInt, startLine);
+        const int tried = triedAnswer(StoryInt, markerText);
+        choice = {{"marker", engine::utf16ToUtf8(markerText)},
                   {"q", SentakuTxt->textUtf8()},
-                  {"a1", SentakuAns1->textUtf8()},
-                  {"a2", SentakuAns2->textUtf8()}};
+                  {"a1", plainAnswerUtf8(*SentakuAns1.get(), tried == 1)},
+                  {"a2", plainAnswerUtf8(*SentakuAns2.get(), tried == 2)}};
+        if (tried != 0) choice["tried"] = tried;
     }
     trace.emit("page", {{"day", StoryInt},
                         {"line", startLine},
